When the scheduler's read queue is full, `send_read` holds up the serving loop until a runner takes something, even if a waiting read has already been overtaken by a newer identical request and will never run. Such a stale read should give up its place to the arriving one and get its usual superseded answer right away, so that later messages are not delayed by work nobody wants.

`send_read` passes a read that starts no child straight to `shared_->reads.push(read)`, and the scheduler's contract is that this waits for room. The serving loop makes that call for one message after another, so while it waits, no later edit or cancel is read either. Yet some of the places in a full queue may belong to reads that will never run: `Taken` has a `superseded` flag for a read whose key has a newer arrival. Today that staleness only matters once a runner takes the read, and until then the read holds its place like any other.

I want the queue to give up one stale read when it is full, just before the push. A new `ReadQueue` method, `evict_superseded`, takes the arriving read and returns a waiting read that has the same key as a later arrival, or nothing. The arriving read has to count as well, because it is often the very one that makes an older read stale, and it is not in `by_key_` yet. One eviction is enough, since one place is all the push needs. I considered clearing out every stale read on each arrival, but that would change when reads are answered even while there is plenty of room. The method returns the read instead of answering it, because the queue knows nothing of responses; `send_read` passes it to `send_cancellation` with the `NewerRequest` reason.

Take a queue with room for two, holding a read with key K and `seq` 5 and a read without a key and `seq` 6. A read with key K and `seq` 7 arrives. At present the push waits for a runner. With the change, read 5 is handed back and answered as superseded, and read 7 takes its place at once. If the queue holds K at 5 and K at 6 and a read without a key arrives, read 5 goes, because the latest arrival recorded for K is 6. If neither waiting read has a key, nothing is evicted and the push waits as it does today.

The bookkeeping needs care. Taking an element out of the middle of `pending_` breaks the heap order, so the heap is rebuilt; with a queue this small the cost is negligible. The key's `queued` count has to drop too, and its entry has to go when the count reaches zero, or a later `take` would work from a wrong count. A closed queue is left alone, so its waiting reads are handled as before.

Reads that start a child leave through `push_child` before this point, and I keep it that way: a request that finds their queue full is documented to be refused at once, so it does not stall the loop. A test should block the runners, fill the read queue with one stale pair among unrelated reads, and check that the next `send_read` returns while they are still blocked, that only the older read of the pair is answered as superseded, and that the others run afterwards.

@@ -113,6 +113,27 @@
     QueuedRead read;
     bool superseded = false; // a newer read with the same key is queued or ran
   };
+
+  // When the queue is full, takes out one waiting read that a later arrival
+  // of its key (`incoming` counts as one) has made stale, so that `incoming`
+  // finds room. None while there is room or when no waiting read is stale.
+  // The caller answers the read it gets back.
+  std::optional<QueuedRead> evict_superseded(const QueuedRead& incoming) {
+    std::lock_guard lock(mu_);
+    if (closed_ || pending_.size() < capacity_) return std::nullopt;
+    auto stale = std::find_if(pending_.begin(), pending_.end(), [&](const QueuedRead& waiting) {
+      if (!waiting.dedup_key) return false;
+      const bool same_key = waiting.dedup_key == incoming.dedup_key;
+      return waiting.seq < (same_key ? incoming.seq : by_key_.at(*waiting.dedup_key).latest);
+    });
+    if (stale == pending_.end()) return std::nullopt;
+    QueuedRead evicted = std::move(*stale);
+    pending_.erase(stale);
+    std::make_heap(pending_.begin(), pending_.end(), Later{order_});
+    auto key = by_key_.find(*evicted.dedup_key);
+    if (--key->second.queued == 0) by_key_.erase(key);
+    return evicted;
+  }
 
   // The next read to run; none once the queue is closed and empty.
   std::optional<Taken> take() {
@@ -495,6 +516,10 @@
   auto id = request.id;
   read.request = std::move(request);
   if (read.starts_child) return shared_->push_child(std::move(read));
+  // Waiting for room holds up the serving loop: a stale read gives up its
+  // place first, with the answer a runner would have given it later.
+  if (auto stale = shared_->reads.evict_superseded(read))
+    shared_->send_cancellation(*stale, {SupersedeReason::Kind::NewerRequest});
   switch (shared_->reads.push(read)) {
     case ReadQueue::Pushed::Queued: return true;
     case ReadQueue::Pushed::NoRunner: shared_->refuse_without_runner(read); return true;
